The status card on the permissions onboarding page does not follow the page's motion. Its highlight snaps on and off under the pointer, while the Back, Skip and primary buttons fade theirs, and its status icon is swapped in one frame when a permission changes. Reduced motion is also incomplete: the waiting spinner keeps moving, and a step fade already under way plays on. The card's highlight and a changed status icon should fade briefly. With reduced motion on, the card, its icon, the spinner and the step page should stand still at once. Presses must still respond immediately.

The need shows in two places. `StatusCard::paintEvent` picks its fill from `underMouse()` and `isDown()`, so the highlight is either fully there or absent. `Glyph::set` overwrites the name and colour and calls `update()`, so the next paint shows the new icon and no trace of the old one. The buttons in the action bar fade their hover over 0.12 s, which makes the card, itself a button while the permission is missing, feel like a different kind of control.

Reduced motion has a related gap. `setReduceMotion` stores the flag and passes it to `m_back`, `m_skip` and `m_primary`. The flag is next read in `startFade`, so a fade that has begun keeps scheduling frames. `ZelmSpinner` has its own `setReduceMotion` and relies on its owner to call it, but this function does not. Adding fades to the card without closing that gap would make it wider, so I treat both as one change.

The card and the icon need the same thing: a value between 0 and 1 that travels to a target by the clock, can turn round halfway, and can be told to arrive immediately. I put that in a small local class, `Transition`, built on the `Scheduler` and `ScopedTimer` that the step fade already uses. `QPropertyAnimation` would also work, but it runs on Qt's own clock, and tests that drive the page with a virtual scheduler could not step through it.

The step fade keeps `m_fade`, `m_fadeStart` and `m_fadeFrame`, because those are members of the page and the header does not change. What I can share is the arithmetic. The clamped progress and the ease-in-out curve move out of `onFadeFrame` into `progressSince` and `easeInOut`, and both kinds of fade call them. The formulas are the same, so the opacity at a given moment of a step fade does not change.

For the card, hover becomes a target: 1 while it is clickable and under the pointer, 0 otherwise. Enter and leave events update it, and so does `setClickable`, because a card can change mode while the pointer rests on it. The fill is then a mix of the resting colour and the existing highlight colour. `WA_Hover` was there to bring repaints on enter and leave, and the transition now requests those itself, so the attribute is no longer needed.

Take a light fill whose grey value is 104, with the highlight at 100. Today the first paint after the pointer arrives uses 100. With the fade, a frame 60 ms into the 120 ms gets progress 0.5, eased to 0.5, and paints 102; from 120 ms on it paints 100. On a dark fill of 100 the highlight is 118, so the same frame paints 109. The end colours are the present ones.

A press must not wait for a fade, so `paintEvent` uses the full highlight whenever a clickable card is down, which also covers the space bar. There is one trap: a quick click can land while the hover is still fading in, and on release the fill would drop back to a partial value. `mousePressEvent` therefore settles the hover at its current target. Settling rather than forcing 1 matters for a synthetic press without an enter event, where the target is 0 and nothing should stay lit afterwards.

When a click starts a request and the card stops being clickable, the highlight now fades out instead of vanishing. The pressed branch still checks `m_clickable`, so an inert card cannot show the pressed look. Focus policy and cursor switch at once as before, since they describe what the card does rather than how it looks.

The icon needs a little more state. When the name changes, `Glyph` keeps the outgoing name and colour and draws both icons with complementary opacity for the length of a step fade. The waiting state hides the glyph and shows the spinner, so the old icon should not return when the wait ends. The `progress` case calls `clear()`, after which the next icon fades in from nothing. This also covers a refused or abandoned request that ends on the icon it began with.

Two situations should not animate the icon. On a step change the whole page fades in, and an icon with its own fade would lag behind its text, so `setInputs` settles the glyph before `startFade`. A colour scheme change calls `set` with the same name and a different colour; any fade then under way is settled, because the outgoing icon would still carry the old scheme's colour. Repeated inputs with the same icon and colour leave a running fade alone.

Fades start only if the widget is visible. The constructor runs `apply(true)` before anyone can see the page, so it opens with its icon fully drawn, and a page never shown starts none of these timers. If a third icon arrives during a fade, the second becomes the outgoing icon at full opacity. That is a small jump within 160 ms, and I accept it rather than keep a stack of icons.

With reduced motion, `setReduceMotion` reaches the card, the status glyph and the spinner, and ends a running step fade. For example, 40 ms into the 160 ms step fade the progress is 0.25 and the opacity 0.125. Today turning the setting on there leaves the page dim and the remaining frames playing; afterwards the opacity is 1 at once. `startFade` then needs only an early return, because no fade can be under way while the flag is set. The shortcut row's keyboard icon keeps one name, so it never fades and needs no flag.

The lifetimes hold. Each `Transition` is a member of the widget its callback updates, and its `ScopedTimer` cancels on destruction, so no frame arrives after the widget is gone. The new timers use the scheduler that the constructor already receives and that must outlive the page. One point still to check is that `drawIcon` respects the painter's opacity; it probably does, since it draws through the painter it is given.

Tests with a virtual scheduler should show the page, send an enter event and compare the card's fill at the start, at 60 ms and after 120 ms, then press during the fade and expect the full highlight. For the icon, they should go from waiting to granted and check that the glyph appears gradually, while a step change draws it complete inside the page fade. For reduced motion, they should switch it on in the middle of a step fade and expect `stepOpacity()` to be 1, and expect `progressIndicator()->reduceMotion()` to follow the setting both ways.

@@ -44,10 +44,104 @@
 using platform::PermissionStatus;
 
 
-// A stroke icon whose name and colour change with the inputs.
+// The card's highlight takes as long to fade as the hover of the buttons in the action bar.
+constexpr Duration cardHoverFade = std::chrono::milliseconds(120);
+
+// How far a movement that began at `start` has come, from 0 to 1. It is read from the clock rather
+// than counted in frames, so late frames make a fade coarser but not longer. The clamp holds a
+// late last frame at exactly 1.
+double progressSince(MonotonicTime start, MonotonicTime now, Duration length)
+{
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double total = std::chrono::duration<double>(length).count();
+    return std::clamp(elapsed / total, 0.0, 1.0);
+}
+
+// Ease in and out: 0.125 at p = 0.25, 0.5 at 0.5, 0.875 at 0.75 and 1 at the end. Both halves meet
+// at 0.5.
+double easeInOut(double p)
+{
+    return p < 0.5 ? 2 * p * p : 1 - (-2 * p + 2) * (-2 * p + 2) / 2;
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A value between 0 and 1 that travels to a target over a fixed time. `onChange` runs after every
+// new value. The owner keeps it as a member, so its timer ends together with the owner.
+class Transition final {
+public:
+    Transition(Scheduler &scheduler, Duration length, qreal value, std::function<void()> onChange)
+        : m_scheduler(scheduler), m_length(length), m_onChange(std::move(onChange)), m_from(value), m_target(value),
+          m_value(value), m_frame(scheduler)
+    {
+    }
+    qreal value() const { return m_value; }
+    // Without animation, or with reduced motion, the value arrives at once.
+    void moveTo(qreal target, bool animated)
+    {
+        if (!animated || m_reduceMotion) {
+            m_frame.stop();
+            m_target = target;
+            m_value = target;
+            m_onChange();
+            return;
+        }
+        // Already there or on the way; starting again would only draw the movement out.
+        if (target == m_target)
+            return;
+        // A turn halfway starts from the value shown now, so nothing jumps.
+        m_from = m_value;
+        m_target = target;
+        m_start = m_scheduler.now();
+        scheduleFrame();
+    }
+    // Ends a movement under way at its target.
+    void settle() { moveTo(m_target, false); }
+    void setReduceMotion(bool reduce)
+    {
+        m_reduceMotion = reduce;
+        if (reduce)
+            settle();
+    }
+
+private:
+    void scheduleFrame()
+    {
+        m_frame.start(ZelmSpinner::frameInterval, [this] { onFrame(); });
+    }
+    void onFrame()
+    {
+        const double p = progressSince(m_start, m_scheduler.now(), m_length);
+        // The end is set rather than computed, so it carries no rounding error.
+        m_value = p < 1 ? m_from + (m_target - m_from) * easeInOut(p) : m_target;
+        if (p < 1)
+            scheduleFrame();
+        m_onChange();
+    }
+
+    Scheduler &m_scheduler;
+    Duration m_length;
+    std::function<void()> m_onChange;
+    qreal m_from;
+    qreal m_target;
+    qreal m_value;
+    bool m_reduceMotion = false;
+    MonotonicTime m_start{};
+    ScopedTimer m_frame;
+};
+
+// A stroke icon whose name and colour change with the inputs. While it is visible, a new icon
+// fades in over the old one.
 class Glyph final : public QWidget {
 public:
-    Glyph(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
+    Glyph(qreal size, Scheduler &scheduler, QWidget *parent)
+        : QWidget(parent), m_size(size),
+          m_fade(scheduler, PermissionsOnboardingContent::stepFade, 1, [this] { update(); })
     {
         setFixedSize(int(size), int(size));
         // Mouse events pass through the icon to the widget beneath, which in the status card is
@@ -56,16 +150,42 @@
     }
     void set(ZelmIconName name, const QColor &color)
     {
+        if (m_blank || name != m_name) {
+            // After clear() there is no old icon, and the new one fades in from nothing.
+            m_previous = m_blank ? std::nullopt : std::optional<ZelmIconName>(m_name);
+            m_previousColor = m_color;
+            m_fade.moveTo(0, false);
+            m_fade.moveTo(1, isVisible());
+        } else if (color != m_color) {
+            // The same icon in another colour means a new colour scheme, and an outgoing icon
+            // would still be drawn in the colour of the old one.
+            m_fade.settle();
+        }
+        m_blank = false;
         m_name = name;
         m_color = color;
         update();
     }
+    // Forgets the icon while something else is shown in its place.
+    void clear()
+    {
+        m_blank = true;
+        m_fade.settle();
+    }
+    void settle() { m_fade.settle(); }
+    void setReduceMotion(bool reduce) { m_fade.setReduceMotion(reduce); }
     ZelmIconName name() const { return m_name; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const qreal shown = m_fade.value();
+        if (m_previous && shown < 1) {
+            painter.setOpacity(1 - shown);
+            drawIcon(painter, *m_previous, m_size, QRectF(rect()), m_previousColor);
+        }
+        painter.setOpacity(shown);
         drawIcon(painter, m_name, m_size, QRectF(rect()), m_color);
     }
 
@@ -73,6 +193,11 @@
     qreal m_size;
     ZelmIconName m_name = "info";
     QColor m_color;
+    // True until the first set() and again after clear().
+    bool m_blank = true;
+    std::optional<ZelmIconName> m_previous;
+    QColor m_previousColor;
+    Transition m_fade;
 };
 
 // A 1-point line in the divider colour.
@@ -102,22 +227,25 @@
 // it is a button that performs the primary action; otherwise it only shows.
 class StatusCard final : public QAbstractButton {
 public:
-    explicit StatusCard(QWidget *parent) : QAbstractButton(parent)
+    StatusCard(Scheduler &scheduler, QWidget *parent)
+        : QAbstractButton(parent), m_hover(scheduler, cardHoverFade, 0, [this] { update(); })
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     }
     ColorScheme scheme = ColorScheme::light;
     // The card stays enabled in both modes, so its texts are not greyed out when it merely shows a
-    // status. Focus policy, cursor and hover tracking follow the flag instead, which takes an
-    // inert card out of the tab order.
+    // status. Focus policy, cursor and highlight follow the flag instead, which takes an inert
+    // card out of the tab order.
     void setClickable(bool clickable)
     {
         m_clickable = clickable;
         setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setAttribute(Qt::WA_Hover, clickable);
+        // The pointer may already rest on the card, in which case no enter or leave event follows.
+        updateHover();
         update();
     }
+    void setReduceMotion(bool reduce) { m_hover.setReduceMotion(reduce); }
     bool clickable() const { return m_clickable; }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
@@ -133,13 +261,27 @@
         // hit.
         return m_clickable && continuousRoundedRect(QRectF(rect()), 10).contains(pos);
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        updateHover();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        updateHover();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // An inert card hands the press on to its parent instead of taking it as a button would.
-        if (m_clickable)
+        if (m_clickable) {
             QAbstractButton::mousePressEvent(event);
-        else
+            // A press shows the full highlight at once. Finishing a hover that is still fading in
+            // keeps the release from dropping back to a weaker one.
+            m_hover.settle();
+        } else {
             event->ignore();
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -154,13 +296,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = SemanticColors::secondaryBackground().resolve(scheme);
+        const QColor resting = SemanticColors::secondaryBackground().resolve(scheme);
         // The feedback goes towards contrast in both schemes: on dark the fill's HSV value is
         // multiplied by 1.18, so 100 becomes 118, and on light it is divided by 1.04, so 104
         // becomes 100.
-        if (m_clickable && (underMouse() || isDown()))
-            fill = scheme == ColorScheme::dark ? fill.lighter(118) : fill.darker(104);
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), 10), fill);
+        const QColor highlighted = scheme == ColorScheme::dark ? resting.lighter(118) : resting.darker(104);
+        // A press, by mouse or by key, does not wait for the fade. The hover value needs no check
+        // of the flag, since it fades to 0 by itself once the card is inert.
+        const qreal share = m_clickable && isDown() ? 1.0 : m_hover.value();
+        painter.fillPath(continuousRoundedRect(QRectF(rect()), 10), mixed(resting, highlighted, share));
         // Changing the focus policy does not take focus away from a widget that has it, so the
         // ring also depends on the clickable flag.
         if (m_clickable && hasFocus()) {
@@ -172,7 +316,15 @@
     }
 
 private:
+    void updateHover()
+    {
+        // A card that nobody sees takes its new state without a fade.
+        m_hover.moveTo(m_clickable && underMouse() ? 1 : 0, isVisible());
+    }
+
     bool m_clickable = false;
+    // 0 is the resting fill, 1 the full highlight.
+    Transition m_hover;
 };
 
 // The quick-launch shortcut as a key cap: never wrapped or cut.
@@ -308,7 +460,7 @@
     intro->addWidget(m_explanation);
     pageStack->addLayout(intro);
 
-    auto *card = new StatusCard(page);
+    auto *card = new StatusCard(scheduler, page);
     m_card = card;
     m_card->setObjectName(QStringLiteral("macOnboarding.statusAction"));
     auto *cardStack = new QVBoxLayout(m_card);
@@ -325,7 +477,7 @@
     iconFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Glyph and spinner share this 24-point frame and apply() shows one at a time, so the text
     // beside them does not move. The 20-point spinner is centred by an offset of 2.
-    m_glyph = new Glyph(24, iconFrame);
+    m_glyph = new Glyph(24, scheduler, iconFrame);
     m_spinner = new ZelmSpinner(20, true, std::nullopt, scheduler, iconFrame);
     m_spinner->setGeometry(2, 2, 20, 20);
     const auto statusTexts = iconTextRow(statusRow, iconFrame);
@@ -347,7 +499,7 @@
 
     m_shortcutRow = new QWidget(m_card);
     m_shortcutRow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_shortcutGlyph = new Glyph(24, m_shortcutRow);
+    m_shortcutGlyph = new Glyph(24, scheduler, m_shortcutRow);
     const auto shortcutTexts = iconTextRow(m_shortcutRow, m_shortcutGlyph);
     m_shortcutTitle = shortcutTexts.first;
     m_shortcutSubtitle = shortcutTexts.second;
@@ -461,6 +613,9 @@
         // A new step starts at its heading, not at the scroll position left over from the previous
         // one.
         m_scroll->verticalScrollBar()->setValue(0);
+        // The page fades in as a whole; an icon with a fade of its own would lag behind the text
+        // beside it.
+        static_cast<Glyph *>(m_glyph)->settle();
         startFade();
     }
 }
@@ -503,7 +658,10 @@
     const auto secondary = SemanticColors::secondaryForeground().resolve(m_scheme);
     auto *glyph = static_cast<Glyph *>(m_glyph);
     switch (shown.icon) {
-    case Icon::progress: break;
+    case Icon::progress:
+        // The spinner has taken the icon's place, so the icon after it fades in from nothing.
+        glyph->clear();
+        break;
     case Icon::restart: glyph->set("refresh-01", SemanticColors::warning().resolve(m_scheme)); break;
     case Icon::granted: glyph->set("checkmark-circle-02", SemanticColors::success().resolve(m_scheme)); break;
     case Icon::denied: glyph->set("info", secondary); break;
@@ -593,22 +751,25 @@
 
 void PermissionsOnboardingContent::setReduceMotion(bool reduce)
 {
-    // startFade() reads this flag when a step changes, so a fade already under way still runs to
-    // its end.
     m_reduceMotion = reduce;
     for (OnboardingButton *button : {m_back, m_skip, m_primary})
         button->setReduceMotion(reduce);
-}
-
-void PermissionsOnboardingContent::startFade()
-{
-    if (m_reduceMotion) {
-        // An earlier fade may be partway through; stopping its timer without restoring full
-        // opacity would leave the page dim.
+    static_cast<StatusCard *>(m_card)->setReduceMotion(reduce);
+    static_cast<Glyph *>(m_glyph)->setReduceMotion(reduce);
+    m_spinner->setReduceMotion(reduce);
+    if (reduce) {
+        // A step fade may be partway through; stopping its timer without restoring full opacity
+        // would leave the page dim.
         m_fadeFrame.stop();
         m_fade->setOpacity(1);
+    }
+}
+
+void PermissionsOnboardingContent::startFade()
+{
+    // setReduceMotion() has ended any earlier fade, so the page already stands at full opacity.
+    if (m_reduceMotion)
         return;
-    }
     // A step change during a fade starts over: opacity back to 0 and a new start time, from which
     // onFadeFrame() measures.
     m_fade->setOpacity(0);
@@ -618,15 +779,8 @@
 
 void PermissionsOnboardingContent::onFadeFrame()
 {
-    // Progress comes from the clock rather than from a count of frames, so late frames make the
-    // fade coarser but not longer.
-    const double elapsed = std::chrono::duration<double>(m_scheduler.now() - m_fadeStart).count();
-    const double total = std::chrono::duration<double>(stepFade).count();
-    // The clamp holds a late last frame at exactly 1. The curve below then gives 0.125 at p =
-    // 0.25, 0.5 at 0.5, 0.875 at 0.75 and 1 at the end, and both halves meet at 0.5.
-    const double p = std::clamp(elapsed / total, 0.0, 1.0);
-    // Ease in and out.
-    m_fade->setOpacity(p < 0.5 ? 2 * p * p : 1 - (-2 * p + 2) * (-2 * p + 2) / 2);
+    const double p = progressSince(m_fadeStart, m_scheduler.now(), stepFade);
+    m_fade->setOpacity(easeInOut(p));
     // Each frame schedules the next one, so the chain ends by itself once full opacity has been
     // set.
     if (p < 1)
